In the tests of the cooperative fit, each pair runs on a team built just for it, so its memory always begins as the same garbage. No test shows that a fit is free of what an earlier pair left in the team's memory. Sample counts that leave a tile partly empty, or end exactly at its border, have no test of their own either. Please cover both, in single and double precision: a pair must give the same bits whichever pairs ran before it on the same team, and no sample near a tile border may be dropped or counted twice.

The loop in `distinct_fits_on` builds a `HostTeam` inside its body, with the seed `seed + pair`. Each pair therefore starts on a team that has run nothing before. `HostTeam` fills its shared memory and the threads' sums with 0x7f bytes, which catches most reads of memory that was never written. It cannot show what happens when that memory holds plausible numbers from another fit.

Leftovers differ from garbage. After a finished pair, the coefficients are ordinary numbers, the iteration count is a small integer, and `go_on` and `converged` have valid values. A fit that forgot to reset one of them could give a result that looks sensible and is wrong. A block on a device that takes several pairs in turn probably keeps its shared memory between them, so this is the case worth imitating.

I let the caller choose between a new team for each pair and one team for all pairs. The choice is a small enum, because a bare `true` at the end of an argument list that already has a seed would say nothing to a reader. It defaults to a new team in `distinct_fits`, so a call without the argument runs its pairs with the seeds it has today. With seed 1 and ten pairs, those are still the seeds 1 to 10.

The shared team takes `seed` itself and is not reseeded between pairs. Its thread orders therefore also differ from those of the separate teams. That does no harm, because the phases must not depend on the order of the threads, and the neighbouring test already demands equal bits under different seeds. If the new test fails while that one passes, the cause is leftover memory.

For the comparison I run the pairs three times: on new teams, on one team in the usual order, and on one team in reverse order. With five SNPs there are ten pairs. On one team, pair 0 starts on garbage in the usual order, but follows nine other pairs in the reverse order. Pair 9 is the opposite case. So each pair is preceded by different fits in the two runs, and its result must be the same each time.

The reverse order also checks that results land in the right place. Pair `k` of the usual order is entry `fresh.size() - 1 - k` of the reversed one, so pair 0 is held against entry 9. A fit that read the items of one pair and wrote the entry of another would be caught there, provided the two fits differ.

I use `expect_same_fit`, which compares on bits, and no tolerance. The same samples are added by the same threads in the same tiles, so there is no rounding to allow for. The data come from `make_hard`, which includes an SNP with a single genotype and one that separates the classes. Pairs of lower rank and pairs whose coefficients run away then precede ordinary ones. Iteration limits of 0, 3 and 20 leave the team's memory at different stages.

The second gap concerns tiles, which hold 32 samples. I choose 9, 31, 63, 64 and 65 samples. The first two leave rows of the only tile empty, 63 leaves one row of the second tile empty, 64 fills two tiles exactly, and 65 puts a single sample into a third. An off-by-one error in a bound would show at one of these counts.

For these counts I want an expected value that does not rest only on another implementation. With an iteration limit of 0 the coefficients stay 0 and every probability is one half, so the deviance is twice the sample count times log 2. For 9 samples that is about 12.477, and a fit that dropped one sample would give about 11.090. The tolerance is 1e-5 of the deviance, about 0.00012 here, so the error could not hide in single precision either.

The deviance says nothing about the sums of the Newton step, so I also run a limit of 1 and compare the coefficients with the CPU's. I leave out covariates on purpose. The design then holds only zeros and ones, and at coefficients of 0 every weight is a quarter, so the information matrix is exact even in floats. Both fits invert the same matrix, and only the order in which the step is summed can differ.

I considered running these small counts to convergence, with the tolerances that depend on the sample count. In single precision those tolerances become very tight for so few samples, and the outcome would depend on how well conditioned a particular random pair is. One pass from 0 has a rounding error that I can bound. With standard errors below 5 and at most 65 samples it stays under the absolute tolerance of 1e-3, while a lost sample typically moves a coefficient by hundredths.

Pairs with unusable errors still have to be filtered out, since a near-singular matrix in floats may leave huge or NaN standard errors. The present `has_estimates` cannot do this, because it starts from `precise.converged`. A fit with a limit of 0 never sets that flag, so it would reject every such pair, even one whose errors are all around 1. I move the test of the errors into a function of its own, and `has_estimates` joins it with the flag. Its answers stay the same: a converged fit with errors 0.4 and 1.2 passes, one with 6.0 fails, and NaN fails because it does not compare below 5.0.

A filter can empty a test without anyone noticing, so the tile test counts the pairs that it compares and demands at least one. I do not demand a larger number, because how many random pairs are singular at 9 samples depends on the drawn genotypes. The state and the deviance at coefficients of 0 are checked before the filter, so they hold for all pairs at all five counts.

The comment above the loop must change too, since it says that each pair gets a fresh team, and that is now true only of the default. Both new tests belong to the `DistinctFits` fixture, so they run in single and in double precision like their neighbours. They use seeds of their own, which leaves the random data of the existing tests untouched. The fit itself needs no change, because its first phase already resets the coefficients, the counts and the flags that a pair leaves behind, and the threads' sums are cleared before each pass over the samples.

@@ -13,6 +13,10 @@
 namespace {
 
 using tavo_test::RegressionData;
+
+// The teams that the pairs of a call run on: a new one each, whose memory begins as garbage, or the same one
+// for all in turn, whose memory holds what the pair before left there.
+enum class TeamUse { kNewForEachPair, kSameForAllPairs };
 
 // Runs the cooperative fit of every pair on the host. items holds two indices per pair, so fits
 // has items.size() / 2 entries. The arguments only point into fits, items and covariates, so all
@@ -20,7 +24,7 @@
 template <typename T>
 std::vector<ItemFit> distinct_fits_on(const Problem& problem, const RegressionRules& rules,
                                       const std::vector<int>& items, unsigned seed, const T* covariates,
-                                      CovariateScale scale) {
+                                      CovariateScale scale, TeamUse use) {
   std::vector<ItemFit> fits(items.size() / 2);
   const LogisticArguments<T> arguments{static_cast<uint32_t>(fits.size()),
                                        items.data(),
@@ -32,10 +36,15 @@
                                        rules.iterations,
                                        scale,
                                        fits.data()};
-  // Each pair gets a fresh team whose seed is seed + pair, so with seed 1 the pairs run with seeds
-  // 1, 2, 3 and so on. DoNotDependOnTheOrderOfTheThreads changes nothing between calls but this
-  // seed.
+  // A team of a pair's own has the seed seed + pair, so with seed 1 the pairs run with seeds 1, 2, 3
+  // and so on. DoNotDependOnTheOrderOfTheThreads changes nothing between calls but this seed. The
+  // team that all pairs share has the seed itself, and is not seeded again between them.
+  tavo_test::HostTeam<T> shared_team(seed);
   for (uint32_t pair = 0; pair < fits.size(); ++pair) {
+    if (use == TeamUse::kSameForAllPairs) {
+      fit_distinct(arguments, pair, shared_team);
+      continue;
+    }
     tavo_test::HostTeam<T> team(seed + pair);
     fit_distinct(arguments, pair, team);
   }
@@ -43,29 +52,32 @@
 }
 
 std::vector<ItemFit> distinct_fits(const Problem& problem, const RegressionRules& rules,
-                                   const std::vector<int>& items, unsigned seed = 1) {
+                                   const std::vector<int>& items, unsigned seed = 1,
+                                   TeamUse use = TeamUse::kNewForEachPair) {
   // Single precision fits the raw covariates with a default-constructed scale. Double precision
   // fits covariates standardized here and passes their scale along; the standardized copy lives
   // until the return, because the arguments only point at it.
   if (rules.precision == Precision::kSingle) {
-    return distinct_fits_on<float>(problem, rules, items, seed, problem.covariates, {});
+    return distinct_fits_on<float>(problem, rules, items, seed, problem.covariates, {}, use);
   }
   const StandardizedCovariates covariates(problem.covariates, problem.n_samples, problem.n_covariates);
   return distinct_fits_on<double>(problem, rules, items, seed, covariates.values().data(),
-                                  covariates.scale());
+                                  covariates.scale(), use);
+}
+
+// Whether every standard error is below 5.0. A NaN fails the comparison, so it does not count as small.
+bool has_small_errors(const ItemFit& fit, int columns) {
+  bool small_errors = true;
+  for (int j = 0; j < columns; ++j) {
+    small_errors = small_errors && fit.standard_errors[j] < 5.0;
+  }
+  return small_errors;
 }
 
 // A cell of two genotypes whose samples are all of one class has no finite estimate: its coefficient runs
 // away, and where to depends on rounding.
 bool has_estimates(const ItemFit& precise, int columns) {
-  // Starts from the convergence flag, then requires every standard error to be below 5.0; with 0
-  // columns only the flag counts. A NaN standard error fails the comparison, so it also counts as
-  // no estimate.
-  bool finite = precise.converged;
-  for (int j = 0; j < columns; ++j) {
-    finite = finite && precise.standard_errors[j] < 5.0;
-  }
-  return finite;
+  return precise.converged && has_small_errors(precise, columns);
 }
 
 // Bounds for comparing one fit with another. deviance is a fraction of the expected deviance;
@@ -157,6 +169,46 @@
   EXPECT_GT(compared, 40u);
 }
 
+// Sample counts that leave rows of the only or the last tile empty, fill two tiles, or begin a third. At
+// coefficients of 0 every weight is a quarter, so without covariates the information matrix is exact in both
+// precisions, and the deviance is known.
+TEST_P(DistinctFits, CountEverySampleAtTheBordersOfTiles) {
+  std::mt19937 random(55);
+  size_t compared = 0;
+  for (const int n_samples : {9, 31, 63, 64, 65}) {
+    RegressionData data;
+    tavo_test::make_random(random, n_samples, 4, 0, 0.0, false, &data);
+    const std::vector<int> items = tavo_test::all_items(4, 2);
+    for (const int iterations : {0, 1}) {
+      const RegressionRules rules =
+          tavo_test::regression_rules(RegressionModel::kOrderedLogistic, GetParam(), iterations);
+      const std::vector<ItemFit> expected = tavo_test::cpu_fits(data.problem, rules, items);
+      const std::vector<ItemFit> found = distinct_fits(data.problem, rules, items);
+      const int columns = rules.columns(0);
+      for (size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(std::to_string(n_samples) + " samples, " + std::to_string(iterations) +
+                     " iterations, pair " + std::to_string(k));
+        ASSERT_EQ(found[k].state, FitState::kFitted);
+        if (iterations == 0) {
+          const double deviance = 2.0 * n_samples * std::log(2.0);
+          EXPECT_NEAR(found[k].deviance, deviance, 1e-5 * deviance);
+        }
+        if (!has_small_errors(expected[k], columns)) {
+          continue;
+        }
+        ++compared;
+        EXPECT_EQ(found[k].rank, expected[k].rank);
+        // A lost sample moves these by far more than the rounding of one step does.
+        for (int j = 0; j < columns; ++j) {
+          EXPECT_NEAR(found[k].coefficients[j], expected[k].coefficients[j], 1e-3);
+          EXPECT_NEAR(found[k].standard_errors[j], expected[k].standard_errors[j], 1e-3);
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Barriers stand wherever a thread reads what another wrote.
 TEST_P(DistinctFits, DoNotDependOnTheOrderOfTheThreads) {
   std::mt19937 random(52);
@@ -180,6 +232,34 @@
   }
 }
 
+// On a team that goes from pair to pair, each fit must clear away what the one before left. In reverse order
+// the same pair follows other ones.
+TEST_P(DistinctFits, DoNotDependOnThePairsBefore) {
+  std::mt19937 random(56);
+  for (const int iterations : {0, 3, 20}) {
+    RegressionData data;
+    tavo_test::make_hard(random, 150, 5, 2, 0.05, false, &data);
+    const RegressionRules rules =
+        tavo_test::regression_rules(RegressionModel::kOrderedLogistic, GetParam(), iterations);
+    const std::vector<int> items = tavo_test::all_items(5, 2);
+    std::vector<int> reversed;
+    for (size_t k = items.size() / 2; k-- > 0;) {
+      reversed.push_back(items[2 * k]);
+      reversed.push_back(items[2 * k + 1]);
+    }
+    const std::vector<ItemFit> fresh = distinct_fits(data.problem, rules, items);
+    const std::vector<ItemFit> forward =
+        distinct_fits(data.problem, rules, items, 1, TeamUse::kSameForAllPairs);
+    const std::vector<ItemFit> backward =
+        distinct_fits(data.problem, rules, reversed, 1, TeamUse::kSameForAllPairs);
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      SCOPED_TRACE(std::to_string(iterations) + " iterations, pair " + std::to_string(k));
+      tavo_test::expect_same_fit(fresh[k], forward[k], rules.columns(2));
+      tavo_test::expect_same_fit(fresh[k], backward[fresh.size() - 1 - k], rules.columns(2));
+    }
+  }
+}
+
 // With caps of 0, 1 and 3 iterations no fit converges, so each fit must use exactly the cap and
 // stop where the CPU fit stops.
 TEST_P(DistinctFits, TakeTheIterationsThatTheyMay) {
